Library messages should reach the trace lines whole. Today a formatted message from libasound is cut off after 1023 characters, and the error code that libasound passes with a message is thrown away, so the trace does not say why a call failed. A message of several lines also becomes one trace line with line feeds inside it. Keep the full text, append the reason to a libasound message that carries an error code, and give each line of a message its own trace line with the library's name in front. Single-line messages that fit today and carry no error code must read as before.

These hooks exist so that a developer can read in the trace lines what SDL, libasound and libwayland would otherwise print on standard error. That only helps if the message arrives intact, and today it can lose content in two ways and lose its shape in a third. All three happen between the library's callback and `addTraceLine`, so I treat them as one job.

The first loss is in `formatted`. It prints into `char line[1024]` with `vsnprintf` and returns the buffer, ignoring the return value that would reveal a longer result. A 1500-character message therefore comes back as its first 1023 characters, with no sign that the rest is missing. The ignored return value can also be negative, when formatting fails, and then the buffer's content cannot be relied on at all.

The second loss is in `alsaError`. The handler's fourth parameter is the error code, and the present function leaves it unnamed and unused. Suppose libasound reports file `a.c`, line 10, function `f`, code -2 and the text `open failed`. The trace line is `ALSA: a.c:10:(f) open failed`, which says what failed but not why. With the reason from `snd_strerror` appended it becomes `ALSA: a.c:10:(f) open failed: No such file or directory`. A code of 0 means there is no reason to give, so such a message must keep its present text.

The third problem is shape. `libraryTraceLine` strips line ends only from the end of the text, and `trace` makes exactly one trace line per message. The SDL message `first\nsecond\n` becomes the single line `SDL: first\nsecond`, with a line feed still in the middle. The overlay probably expects one row per entry, and the second row carries no library name in any case. Under the new code the same message gives `SDL: first` and `SDL: second`.

For the length I measure first and then print. `vsnprintf` with a null buffer returns the needed length, and a string of that size plus one for the terminator receives the text. Both passes read the arguments, so the measuring pass needs its own `va_copy`; using one `va_list` twice is undefined. If measuring fails, I return the format string itself, which still tells the reader which message it was. A larger fixed buffer would only move the cut, and a length cap seems pointless because SDL's messages already go to `trace` without passing through this buffer.

The splitting belongs in `trace`, because messages from SDL and libasound both pass through it, while `libraryTraceLine` is declared in the header as returning one string and has to stay that way. A small helper, `traceLines`, removes the line ends at the end of the message, cuts the rest at each line feed and passes each piece through `libraryTraceLine`. That also takes care of `\r\n`, since the carriage return is then at the end of its piece and gets stripped. An empty message still gives one line holding only the library's name and the separator, as it does now. A blank line inside a message is kept as such a line too, so the message retains its layout.

The stripping loop is now needed in three places, so I move it into `withoutLineEnd` and let `libraryTraceLine` call it. Its results do not change, because the separator always stands between the library name and the text, so the loop could never strip past the text. `alsaError` needs the same helper before it appends the reason. Otherwise a text ending in a line feed would push `: No such file or directory` onto a trace line of its own.

Messages from other threads need some care. One message can now put several entries into `waitingLines`, so I hold `waitingLock` for the whole message; if each line took the lock separately, two threads could interleave their messages. The size check against `TRACE_LINE_LIMIT` stays, but runs for every line, so a message that reaches the limit partway keeps its first lines and loses the rest. The limit counts lines rather than messages, so multi-line messages use it up sooner. That is the one cost a caller could notice, and I accept it because the limit is about how much the trace holds.

A test should pin down the SDL example above, both on the main thread and from another thread followed by `moveLibraryLinesToTrace`, and check that two lines arrive in order with the prefix on each. For libasound, a formatted text longer than 1023 characters should arrive with its last characters present. A nonzero code should add the text of `snd_strerror`, while code 0 adds nothing. Calling `libraryTraceLine` directly with a trailing line feed should still return the bare line.

@@ -5,8 +5,10 @@
 #include <wayland-client-core.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "console/vpxconsole.h"
@@ -26,9 +28,36 @@
 }
 
 std::string formatted(const char* format, va_list arguments) {
-  char line[1024];
-  std::vsnprintf(line, sizeof line, format, arguments);
-  return line;
+  // Measuring uses up a va_list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+
+  // One more for the terminator that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
+
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// One trace line for each line of a library's message; an empty message still gives one.
+std::vector<std::string> traceLines(const std::string& library, const std::string& text) {
+  const std::string message = withoutLineEnd(text);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t feed = message.find('\n', begin);
+    lines.push_back(libraryTraceLine(library, message.substr(begin, feed - begin)));
+    if (feed == std::string::npos) return lines;
+    begin = feed + 1;
+  }
 }
 
 bool onMainThread() {
@@ -36,24 +65,31 @@
 }
 
 void trace(const std::string& library, const std::string& text) {
+  const std::vector<std::string> lines = traceLines(library, text);
   if (onMainThread()) {
-    addTraceLine(libraryTraceLine(library, text));
+    for (const std::string& line : lines) addTraceLine(line);
     return;
   }
+  // Held for the whole message, so that no other thread's lines come between its own.
   std::lock_guard<std::mutex> held(waitingLock());
-  if (waitingLines().size() < TRACE_LINE_LIMIT) waitingLines().push_back(libraryTraceLine(library, text));
+  for (const std::string& line : lines) {
+    if (waitingLines().size() >= TRACE_LINE_LIMIT) break;
+    waitingLines().push_back(line);
+  }
 }
 
 void sdlOutput(void*, int, SDL_LogPriority, const char* message) {
   trace("SDL", message);
 }
 
-// libasound's own lines read "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'".
-void alsaError(const char* file, int line, const char* function, int, const char* format, ...) {
+// libasound's own lines read "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", with
+// ": <reason>" after that when there is an error code.
+void alsaError(const char* file, int line, const char* function, int error, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = formatted(format, arguments);
+  std::string text = withoutLineEnd(formatted(format, arguments));
   va_end(arguments);
+  if (error != 0) text += std::string(": ") + snd_strerror(error);
   trace("ALSA", std::string(file) + ":" + std::to_string(line) + ":(" + function + ") " + text);
 }
 
@@ -64,9 +100,7 @@
 }  // namespace
 
 std::string libraryTraceLine(const std::string& library, const std::string& text) {
-  std::string line = library + ": " + text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
+  return library + ": " + withoutLineEnd(text);
 }
 
 void routeLibraryLogsToTraceLines() {
